Several combo box tests can pass while the box misbehaves. An unanswered Yes/No question counts as No, so the test that deletes an unlisted file would pass even if the box offered to delete it. The unsafe-name and failed-save checks rely on a running total or on messages from earlier presses. The save-button test never shows that the box handles the press. Make these cases fail when the box does the wrong thing, and check that typed overwrites and a declined delete really ask. Keep the existing expectations, and leave the box unchanged.

The weakness is in what these tests can detect, not in what the combo box does. MessageBoxScript answers from a queue of pushed answers, and once the queue is empty it answers as the headless presenter would, which for a Yes/No box is IDNO. That default is sensible, but it also means that a test expecting a file to survive can get its result from the script instead of from the box.

The clearest case is the delete test. It types "..\\outside", presses remove without pushing an answer, and expects outside.txt to exist. Suppose the box forgot to check the name against its items and asked whether to delete it. The empty queue yields IDNO, the file stays and the check passes. With IDYES waiting, the same faulty box deletes outside.txt and the check fails. The correct box ignores the unlisted name either way, so the test still passes today.

Pushing IDYES onto the existing script would be the shortest way, but it has a trap. A correct box probably never asks about the unlisted name, so the IDYES would stay in the queue ahead of the IDNO pushed for the next step, and the following press would delete a.txt. I therefore give that single press a script of its own in an inner block. The unused answer goes away with it, and the outer script is back in place for the next press.

The last step of the same test has the opposite hole. It pushes IDNO and expects a.txt to exist, which is also true if remove does nothing at all for a chosen preset. The outer script holds one request from deleting b, so after the declined press it must hold two, and the second must name 'a'. I look only for the quoted name, because the full wording is already pinned by the first question. I also compare the item list, since a declined delete that dropped the item but kept the file would otherwise go unnoticed.

The unsafe-name loop sends four names and then checks for four messages in total. If "..\\x" showed two messages and "../x" showed none, while the other two showed one each, the total would still be 4. With a script inside the loop, those two names report 2 and 0 where 1 is expected, and SCOPED_TRACE says which name is at fault. I push IDYES there as well, so that a refusal mistakenly turned into a question cannot pass thanks to the default No.

The folder checks after that loop count directory entries: one in the parent and two in the presets folder. A count cannot tell a.txt and list.lst from two other files, and a failure prints only numbers. I compare the sets of file names instead. Sets suit this because directory_iterator gives no particular order. I do it inside the loop so that a stray file is tied to the name that produced it. Nothing is loosened, since an equal set implies the equal count.

Saving the empty body has the same dependency on the default answer. The press happens with an empty queue, so a box that asked before truncating a.txt would be told No and the "A" would survive by luck. A local script holding IDYES removes that help. I don't assert how many messages the press shows, because the purpose of the step is that the file keeps its contents, and whether the box says anything about an empty body is a separate matter.

The failed write reads the text of boxes.Shown().back(). At that point the shared script already holds the four messages about unsafe names, so back() returns something even if the failed save reports nothing. Whether an old message could match "The preset cannot be saved: " depends on the wording of those refusals, and the test should not depend on it. A script created just before the limited press contains only what that press shows. Because it starts empty, I assert that it is not empty before calling back(), which would otherwise be undefined behaviour on an empty vector.

In the choosing test, the second press on "b" pushes IDYES and checks that the file changed. A box that asked only the first time would pass too, and would leave IDYES queued for the save of "c". Requiring two recorded questions after the Yes closes that gap. Requiring still two after saving "c" states what the comment there already claims, that a new name needs no answer. The text is still the typed "b" when Yes is given, so the rule that a typed existing name asks should apply unchanged.

The button test has a different flaw. It attaches other, presses it and expects clicks to be 1, then detaches it and expects 2. If SetSaveButton never put the box's handler on the button, the button's own handler would give exactly those numbers. Typing "x" before the first press and reading x.txt as "new body" shows that the press reached both the box and the original handler.

The detached press needs the reverse proof. I delete x.txt after detaching and expect it to stay absent, so a handler left behind would give itself away by writing the file again. I prefer this to typing another name at that point, because it leaves the box's text alone and keeps the step about the button. The comment about detaching before other is destroyed still holds, as the order of those calls is the same.

The opening comment should also state the rule behind most of this, otherwise the next refusal test will fall into the same trap. All of these expectations follow from behaviour the box already promises: one message per bad name, deletion of listed presets only, and reports of failed saves. I still have to run the suite to confirm that, in particular the typed save through the replaced button, where the original handler should fire once on a successful save too.

@@ -4,11 +4,14 @@
  * and to two callbacks: a save writes `body`, and choosing a preset fills `loaded`. The list comes
  * from the folder, so tests that need items write files first and then call ReloadItems. Questions
  * are answered by a MessageBoxScript, whose answer has to be pushed before the press that asks.
+ * Without one the script says No to a Yes/No question, so a test that expects the box itself to
+ * refuse pushes Yes; otherwise the No would protect the file and hide a missing refusal.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "controls/boxes/v_combo_box.h"
@@ -60,6 +63,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The names of everything directly inside a folder.
+    std::set<std::string> Names(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
     std::vector<std::string> Items() {
         std::vector<std::string> items;
         for (int i = 0; i < box->Items()->Count(); ++i) items.push_back(box->Items()->Strings(i).str());
@@ -136,12 +145,15 @@
     EXPECT_EQ(Read("b.txt"), "B");
     boxes.PushAnswer(IDYES);
     Press(save);
+    // The name is still a typed one, so the second press has asked again.
+    EXPECT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(Read("b.txt"), "new body");
 
-    // No file has this name yet, so no answer is pushed; the save adds the item and keeps the name
-    // as the box's text.
+    // No file has this name yet, so no answer is pushed and no question is added to the two above;
+    // the save adds the item and keeps the name as the box's text.
     Type("c");
     Press(save);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(Read("c.txt"), "new body");
     EXPECT_EQ(Items(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(box->Text().str(), "c");
@@ -175,23 +187,29 @@
 TEST_F(VComboBoxTest, UnsafeNamesEmptyBodiesAndFailedWritesKeepTheFiles) {
     Write("a.txt", "A");
     box->ReloadItems();
-    MessageBoxScript boxes;
     // The names climb out of the folder with either slash, name a drive, or hold a control
-    // character. Each press shows one message, four in all.
+    // character. Each press shows one message, and a Yes to it does not let the name through.
     for (const char* name : {"..\\x", "../x", "c:x", "a\x01"}) {
+        SCOPED_TRACE(name);
+        MessageBoxScript boxes;
+        boxes.PushAnswer(IDYES);
         Type(name);
         Press(save);
-    }
-    EXPECT_EQ(boxes.Shown().size(), 4u);
-    // The parent still holds only the presets folder, and that holds a.txt and the list.lst which
-    // ReloadItems wrote.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
-
-    // Saving an empty body must not truncate the preset.
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        // The parent still holds only the presets folder, and that holds a.txt and the list.lst
+        // which ReloadItems wrote.
+        EXPECT_EQ(Names(temp.path()), (std::set<std::string>{"presets"}));
+        EXPECT_EQ(Names(folder), (std::set<std::string>{"a.txt", "list.lst"}));
+    }
+
+    // Saving an empty body must not truncate the preset, not even after a Yes.
     box->SetItemIndex(0);
     body.clear();
-    Press(save);
+    {
+        MessageBoxScript boxes;
+        boxes.PushAnswer(IDYES);
+        Press(save);
+    }
     EXPECT_EQ(Read("a.txt"), "A");
 
     // 4096 bytes cannot fit under the limit of 1024, so the write fails. The old contents must
@@ -199,11 +217,14 @@
     // press.
     body = std::string(4096, 'z');
     save.SetEnabled(true);
+    // A new script, so the report below can only come from this press.
+    MessageBoxScript boxes;
     {
         testing_support::FileSizeLimit limit(1024);
         Press(save);
     }
     EXPECT_EQ(Read("a.txt"), "A");
+    ASSERT_FALSE(boxes.Shown().empty());
     EXPECT_EQ(boxes.Shown().back().text.rfind("The preset cannot be saved: ", 0), 0u);
     EXPECT_TRUE(save.Enabled());
 }
@@ -225,13 +246,23 @@
     // alone.
     Write("../outside.txt", "O");
     Type("..\\outside");
-    Press(remove);
+    {
+        // The Yes has a script of its own: if nothing asks for it, it must not be left over for
+        // the next press.
+        MessageBoxScript yes;
+        yes.PushAnswer(IDYES);
+        Press(remove);
+    }
     EXPECT_TRUE(fs::exists(temp.path() / "outside.txt"));
 
+    // A chosen preset is asked about as well, and No keeps both the file and its item.
     box->SetItemIndex(0);
     boxes.PushAnswer(IDNO);
     Press(remove);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_NE(boxes.Shown()[1].text.find("'a'"), std::string::npos);
     EXPECT_TRUE(fs::exists(folder / "a.txt"));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(VComboBoxTest, ButtonsGetTheirHandlersBack) {
@@ -242,14 +273,20 @@
     // `save` had no handler before SetUp attached it, so giving back its old one leaves it empty.
     EXPECT_FALSE(save.OnClick);
     box->ReloadItems();
-    // While `other` is attached to the box, a press still reaches its own handler once.
+    // While `other` is attached to the box, a press saves the typed name and still reaches the
+    // button's own handler once.
+    Type("x");
     Press(other);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Read("x.txt"), "new body");
     // Detaching restores the handler, and does so before `other`, a local, is destroyed ahead of
     // the fixture's box.
     box->SetSaveButton(nullptr);
+    // With the file gone, a press that still reached the box would write it again.
+    fs::remove(folder / "x.txt");
     Press(other);
     EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(fs::exists(folder / "x.txt"));
 }
 
 }  // namespace
